The benchmark's run loop writes out the same measuring steps twice, once for the audio reader and once for ffmpeg: baseline, work, then best CPU and wall seconds. Have those steps stated once, so the two decoders cannot drift into being timed differently. Printed results and failure handling should stay the same.

Each pass of the loop takes CPU and wall baselines, runs a decoder, and lowers two best values with std::min. This happens first with RUSAGE_SELF around read_all, then with RUSAGE_CHILDREN around system. The second half reuses c0 and w0, so forgetting to reset either one, or passing the wrong who to one of the four cpu_seconds calls, would skew one side of the comparison without any error. The two figures only mean something next to each other if both are measured the same way.

I put the sequence in one function template, time_run, which takes who, the two best values and the work as a callable. A smaller helper that only did the two std::min updates would leave the baselines in the caller, and those are the easier part to get wrong. The clocks in bench_util do not replace this: now_s reads one clock id, while the ffmpeg side needs the total of waited-for children. The callable returns bool, so each caller keeps its own response to a failure: the reader prints its message and returns 1, and ffmpeg just returns 1.

For example, suppose the children's total is 30.0 s before a run and 34.0 s after it, with best_ff_cpu still at 1e9. The present lines store 4.0, and time_run does too, because it takes its own baseline on each call. If a later run takes 5.0 s, the best value stays 4.0 either way. If read_all answers false, both forms return 1 before any best value changes.

One detail moves: the ffmpeg command string is now built before the baseline instead of just after it, which is negligible next to starting a process. Opening the reader stays inside the timed work, and the comment there has to say so in terms of that work. If a test were written for time_run, it should pin down that a slower run leaves the best values alone and that failed work changes neither.

@@ -45,6 +45,16 @@
 // The factor is audio length over wall time: 600 s decoded in 2 s prints x300.0.
 void print(const char* what, double cpu, double wall) {
     printf("%-44s real-time x%7.1f   cpu %6.2f s   wall %6.2f s\n", what, kSeconds / wall, cpu, wall);
+}
+
+// Runs work and lowers *cpu and *wall to the seconds it took, each where that is less. False, with
+// both left as they were, when work answers false.
+template <typename F> bool time_run(int who, double* cpu, double* wall, F work) {
+    double c0 = cpu_seconds(who), w0 = wall_seconds();
+    if (!work()) return false;
+    *cpu = std::min(*cpu, cpu_seconds(who) - c0);
+    *wall = std::min(*wall, wall_seconds() - w0);
+    return true;
 }
 
 // Pulls the whole movie; false when it cannot be read.
@@ -110,23 +120,18 @@
     double best_ours_cpu = 1e9, best_ours_wall = 1e9, best_ff_cpu = 1e9, best_ff_wall = 1e9;
     for (int run = 0; run < 3; run++) {
         int64_t frames = 0;
-        // Taken before the reader is opened, so its set-up is timed, as ffmpeg's start-up is
+        // The reader is opened within the timed work, so its set-up is timed, as ffmpeg's start-up is
         // below.
-        double c0 = cpu_seconds(RUSAGE_SELF), w0 = wall_seconds();
-        if (!read_all(movie, &frames)) {
+        auto ours = [&] { return read_all(movie, &frames); };
+        if (!time_run(RUSAGE_SELF, &best_ours_cpu, &best_ours_wall, ours)) {
             printf("areader: the movie could not be read\n");
             return 1;
         }
-        best_ours_cpu = std::min(best_ours_cpu, cpu_seconds(RUSAGE_SELF) - c0);
-        best_ours_wall = std::min(best_ours_wall, wall_seconds() - w0);
         // The children's total is cumulative and already holds the making of the movie and earlier
         // runs, hence a new baseline each time.
-        c0 = cpu_seconds(RUSAGE_CHILDREN);
-        w0 = wall_seconds();
         std::string cmd = "ffmpeg -v error -i '" + movie + "' -f f32le - >/dev/null";
-        if (system(cmd.c_str()) != 0) return 1;
-        best_ff_cpu = std::min(best_ff_cpu, cpu_seconds(RUSAGE_CHILDREN) - c0);
-        best_ff_wall = std::min(best_ff_wall, wall_seconds() - w0);
+        auto ff = [&] { return system(cmd.c_str()) == 0; };
+        if (!time_run(RUSAGE_CHILDREN, &best_ff_cpu, &best_ff_wall, ff)) return 1;
     }
     print("mio_areader_pullable (runs of 1024)", best_ours_cpu, best_ours_wall);
     print("ffmpeg -i movie -f f32le -", best_ff_cpu, best_ff_wall);
